The ScrollRect tests can only look at the list after the finger has lifted, and the list always opens at its top. That leaves several promises of the scroll view unchecked: that content pulled past an elastic end stays put until release, that the bottom end springs back too, that clamped ends stop a long list under the finger, and that switching inertia off leaves the content where it was let go. Please cover these cases at the ends of a 2000-high list and in its middle, keeping the existing checks as they are.

The gap comes from the two helpers that the tests share. Drag queues a touch down, moves the finger in equal steps, then queues the touch up and runs one more frame before it returns. A test that calls it can therefore read anchoredPosition only once the release has been processed. MakeList always places the content at {0, 0}, so every list starts with its top edge at the top of the viewport.

That hides a real distinction in ScrollRect. Its contract says that the content resists while dragged past an elastic end and springs back when released. Drag(s, 700, 900, 4) followed by a read can show that the content ends up past the edge, but by then the finger is already up. A ScrollRect that began its spring-back during a motionless hold would go unnoticed. The same applies to Clamped, where a long content should stop at the end during the drag itself, and not merely return there later.

I split the gesture in two. DragAndHold does the touch down and the moves and leaves the finger down, while Release queues the touch up and runs a frame. Drag becomes DragAndHold followed by Release, with the same events and the same number of frames as today, so its current callers get an identical gesture. A boolean parameter on Drag that skips the release would also work, but a bare true or false at the call site reads badly, and a held gesture would still need a separate way to lift the finger.

For the bottom end I give MakeList a third parameter, startY, which defaults to 0. Existing calls keep opening at the top. The content is 2000 high and the viewport is 400 high, so the bottom end lies at an anchored y of 1600. Reaching it by repeated drags is possible, but it would bring inertia and the drag threshold into a test about the end. Setting the position directly keeps the starting point exact.

The drag threshold affects which numbers I can assert. EventSystem starts a drag only after the finger moves beyond 10 design pixels, and the content may be measured from the first moved position and not from the press. With four steps of 50, a 200 drag might then move the content by only 150. I therefore avoid any exact travel and pick starting points that hold either way: the clamped tests start 100 away from the end, which is less than 150.

Take the clamped bottom as an example. With startY at 1500, moving the finger from 900 to 700 would carry unrestricted content to somewhere between 1650 and 1700. In Clamped mode it should read 1600 while the finger is still down, and still 1600 after the release and 60 more frames, because leftover upward velocity must not push it through the end. With the present helpers the same call starts from 0 and ends far from either limit, so it says nothing about clamping. The top mirrors this: from 100, a pull from 700 to 900 should stop at 0.

The elastic bottom starts exactly at 1600. Dragging up by 200 must take the content above 1600 yet keep it below 1800, which is where it would be if it followed the finger fully. Ten more frames with no movement should leave it at the same y, and only after Release should it return. I allow 180 frames and a tolerance of 0.05 for the return, a little looser than the 0.01 used at the top, because float spacing around 1600 is much coarser than around 0 and the spring closes its last fraction slowly.

The inertia case needs the held position as its reference. With inertia set to false, I drag from 900 to 700, record y while the finger is down, release, and run 60 frames. The y should still match the recorded value. I also check that it is above 100, since otherwise a list that never moved would pass. The dragging() accessor fits here as well: it should be true during the hold and false after the release, which proves that the helper really stops between the two phases.

One hazard of a held gesture is leaving the touch down when a test ends. Scene's destructor only detaches the host, and Input keeps its state in static members, so a finger left down could probably leak into a later test in the same process. Each new test therefore calls Release, and I use EXPECT and not ASSERT so that a failed check cannot skip it. I also keep one Scene per test and write the two clamped ends as separate cases.

Nothing in the engine has to change, because inertia, movementType and dragging() are already public on ScrollRect. The existing tests keep their bodies and their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the held finger, the clamped ends and the release without inertia.

@@ -1,8 +1,8 @@
 /*
  * Drives a vertical ScrollRect with queued touches and reads back the content's anchored position.
  * That y is 0 at the top of the list and grows as the content scrolls up. Between them the tests
- * cover inertia after release, the elastic return from past the end, and content shorter than its
- * viewport.
+ * cover a release with and without inertia, the elastic return from past either end, clamped ends,
+ * the content under a finger that is still down, and content shorter than its viewport.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
     eng::RectTransform* content;
 };
 // A 400-high viewport over a content of the given height, both top-anchored.
-List MakeList(Scene& s, float contentHeight) {
+// The content starts at the anchored y startY: contentHeight - 400 opens the list at its bottom.
+List MakeList(Scene& s, float contentHeight, float startY = 0) {
     eng::Node* view = Box(s.canvas, "Scroll", 360, 780, 600, 400);
     view->AddComponent<eng::Image>();
     view->AddComponent<eng::RectMask>();
@@ -31,11 +32,12 @@
     crt->set_anchors({0, 1}, {1, 1});
     crt->set_pivot({0.5f, 1});
     crt->set_sizeDelta({0, contentHeight});
-    crt->set_anchoredPosition({0, 0});
+    crt->set_anchoredPosition({0, startY});
     sr->content = crt;
     return {sr, crt};
 }
-void Drag(Scene& s, float fromY, float toY, int steps) {
+// Leaves the finger down at toY; end the gesture with Release, as the touch outlives the scene.
+void DragAndHold(Scene& s, float fromY, float toY, int steps) {
     eng::Input::QueueTouchDown({360, fromY});
     s.Frames();
     for (int i = 1; i <= steps; ++i) {
@@ -44,8 +46,14 @@
         eng::Input::QueueTouchMove({360, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
         s.Frames();
     }
+}
+void Release(Scene& s) {
     eng::Input::QueueTouchUp();
     s.Frames();
+}
+void Drag(Scene& s, float fromY, float toY, int steps) {
+    DragAndHold(s, fromY, toY, steps);
+    Release(s);
 }
 }  // namespace
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(l.scroll->velocity().y, 0);
 }
 
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereReleased) {
+    Scene s;
+    List l = MakeList(s, 2000);
+    l.scroll->inertia = false;
+    DragAndHold(s, 900, 700, 4);
+    EXPECT_TRUE(l.scroll->dragging());
+    const float held = l.content->anchoredPosition().y;
+    EXPECT_GT(held, 100);
+    Release(s);
+    EXPECT_FALSE(l.scroll->dragging());
+    s.Frames(60);
+    EXPECT_NEAR(l.content->anchoredPosition().y, held, 0.01);
+}
+
 TEST(ScrollRect, ElasticEndSpringsBack) {
     Scene s;
     List l = MakeList(s, 2000);
@@ -73,6 +95,45 @@
     EXPECT_GT(pulled, -200);  // resisted while past the end
     s.Frames(120);
     EXPECT_NEAR(l.content->anchoredPosition().y, 0, 0.01);
+}
+
+TEST(ScrollRect, ElasticBottomWaitsForTheRelease) {
+    Scene s;
+    List l = MakeList(s, 2000, 1600);
+    DragAndHold(s, 900, 700, 4);  // push up past the bottom
+    const float pulled = l.content->anchoredPosition().y;
+    EXPECT_GT(pulled, 1600);
+    EXPECT_LT(pulled, 1800);  // resisted while past the end
+    s.Frames(10);
+    EXPECT_NEAR(l.content->anchoredPosition().y, pulled, 0.01);
+    Release(s);
+    s.Frames(180);
+    // Floats are coarser around 1600 than around 0, hence the wider tolerance.
+    EXPECT_NEAR(l.content->anchoredPosition().y, 1600, 0.05);
+}
+
+// The clamped lists start 100 from an end, less than the drag covers even if the part before the
+// drag begins is lost.
+TEST(ScrollRect, ClampedTopStopsTheDrag) {
+    Scene s;
+    List l = MakeList(s, 2000, 100);
+    l.scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+    DragAndHold(s, 700, 900, 4);
+    EXPECT_NEAR(l.content->anchoredPosition().y, 0, 0.01);
+    Release(s);
+    s.Frames(60);
+    EXPECT_NEAR(l.content->anchoredPosition().y, 0, 0.01);
+}
+
+TEST(ScrollRect, ClampedBottomStopsTheDrag) {
+    Scene s;
+    List l = MakeList(s, 2000, 1500);
+    l.scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+    DragAndHold(s, 900, 700, 4);
+    EXPECT_NEAR(l.content->anchoredPosition().y, 1600, 0.01);
+    Release(s);
+    s.Frames(60);
+    EXPECT_NEAR(l.content->anchoredPosition().y, 1600, 0.01);
 }
 
 TEST(ScrollRect, ShortContentStaysPut) {
